Converting a curve to a line does nothing in a closed contour whose node list starts with one or both handles of that curve: the handles stay and the segment remains curved. They should be removed there too, since the list's starting point is arbitrary.

`convertToLine` finds the on-curve node `p` that precedes `n` and removes the nodes between them, from `p.index() + 1` up to an end index. That end is the list size when `n` is at index 0, and `n.index()` otherwise. The special case assumes that a closing curve always has both handles at the end of the list. If the list itself starts with a handle, `n` has a small index other than 0 and `p` has a larger one. The range is then inverted: the detach loop does not run and the `to > from` test skips the removal, yet the cached segments are still cleared.

Take six nodes in a closed contour, with `n` at 1, `p` at 4 and the handles at 5 and 0. At present `from` is 5 and `to` is 1, so both handles stay. With the fix, node 5 is removed first and then node 0, which leaves four nodes. For the ordinary closing curve, with `n` at 0 and `p` at 3, the present range is 4 to 6. The new branch removes the same two nodes, and its second run from 0 to 0 is empty.

The condition that matters is whether the run passes the end of the list, which is exactly `to < from`, so this test can replace the check for index 0. The part at the end of the list has to be removed first, because removing nodes at the start would shift the indices of the others. Detaching and removing now happens for up to two runs, so I put it in a small local helper that still detaches nodes before they leave the list. `ContourImpl::removeRange` is an alternative, but it reports a change on each call, which would announce a half-edited contour between the two runs. Rotating the list beforehand would also work, but it would change the contour's start node as a side effect.

A test should cover both ways the list can start with handles: one handle at each end, and both at the start with `p` last. In the second case `from` equals the list size, so the first run is empty and only the second one removes nodes. The test should check the remaining nodes and their order, and also keep a case with `n` at 0 and one with the handles in the middle of the list.

@@ -42,6 +42,16 @@
     ovNode out;
     n.getNext(out, ovNode::AnyNodeMask);
     return out;
+}
+
+// Takes the nodes from first up to, but not including, end off the list. They are detached while
+// they can still be reached through it. An empty run changes nothing.
+void removeRun(ContourImpl* k, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ContourImpl::detach(k->nodes[i]);
+    if (end > first)
+        k->nodes.remove(first, end - first);
 }
 
 // The normal of the contour at a node, in radians: the start direction of the segment that leaves
@@ -182,16 +192,16 @@
         return false;
     ovNode p;
     if (n.findPrev(p, ovNode::On, 3)) {
-        const int from = p.index() + 1;
-        // For the first node of a closed contour the handles sit at the end of the list, so the
-        // range runs to the list size. With six nodes, n at 0 and p at 3, nodes 4 and 5 are
-        // removed.
-        const int to = n.index() == 0 ? k->nodes.size() : n.index();
-        // Nodes are detached while they can still be reached through the list.
-        for (int i = from; i < to; ++i)
-            ContourImpl::detach(k->nodes[i]);
-        if (to > from)
-            k->nodes.remove(from, to - from);
+        const int from = p.index() + 1, to = n.index();
+        // In a closed contour the handles may run past the end of the list. With six nodes, n at 0
+        // and p at 3, nodes 4 and 5 are removed; with n at 1 and p at 4, nodes 5 and 0.
+        if (to < from) {
+            // The end of the list goes first, so that the indices at its start still hold.
+            removeRun(k, from, k->nodes.size());
+            removeRun(k, 0, to);
+        } else {
+            removeRun(k, from, to);
+        }
         // The cached segments still describe the removed curve.
         k->clearSegments();
     }
